The display-only parts of the gameplay HUD swallow taps. The time, chances and speed chips, the progress bar with its track, fill, marker and flag, and the "LOG LOST!" notice only show information, yet a tap that lands on one of them never reaches whatever lies below. The red flash behind the chances already lets taps through, so the HUD is inconsistent. Taps on these display-only parts should pass through to what lies below. The HUD's buttons, the dialogs and the busy panel must keep taking taps as they do today, and the HUD must look the same.

The HUD builds its backgrounds through panel(), which adds an Image and sets only its color and rounding. It never touches raycastTarget, and Ui.hpp declares that field with a default of true and describes it as blocking clicks to what lies below. So a background made by panel() stops taps unless its creator says otherwise. That suits a button face or a modal backdrop, but it is wrong for something that only shows a number.

Only one display element opts out today. leftColumn() keeps the Image of ChancesFlash in a local variable and sets raycastTarget to false on it. The chip that chip() builds, the Progress bar with its Track, Fill, Marker and Flag squares, and the LogLostNotice all call panel() and keep the blocking default. Nothing about them needs a tap: none of these objects gets a Button. The cause is therefore an omission at each place that builds such an element, and the flash shows what the intended behaviour is.

The chances area makes the inconsistency concrete. ChancesFlash starts at hudMargin - 6 horizontally and hudMargin + 70 vertically, while the chip in front of it starts at hudMargin + 76 and is 68 units tall. A tap at x = hudMargin - 3, y = hudMargin + 100 touches only the flash frame and passes through. A tap at x = hudMargin + 20 and the same y lands on the chip, whose Image has raycastTarget true, and stops there. With the chip's Image opted out as well, both taps pass through.

The notice is the more awkward case because it comes and goes. It is a 280 by 56 box that stays inactive until a log is lost. While it shows, a tap in the middle of it stops at its Image, although the same spot accepts taps moments earlier. Once its raycastTarget is false, showing the notice changes nothing about where taps go.

I want this stated once instead of repeating the flash's two-step assignment at each place. A small helper, displayPanel(), calls panel() and then clears raycastTarget, so the look stays defined in one function and the call itself says what the element is for. The flash can use it too, which removes its special handling. Changing the default inside panel() is the other obvious route, but panel() also builds the button faces, the dialogs' backdrops and cards, and the busy panel. Those need to keep stopping taps, and a flipped default would make each of them depend on somebody remembering to opt back in. Changing the default in Image itself would reach far beyond the HUD.

The progress bar needs care because its parts are stacked: Track sits on Progress, and Fill and Marker sit on Track. If any one of them kept blocking, a tap there would still be swallowed, so the whole stack has to change together, including the four Flag squares at the finish end. The text on the chips and on the notice needs no change, since the blocking flag belongs to Image and Text has no such field.

Colours, sizes, roundings and the order in which objects are created all stay as they are, so drawing is unaffected. The references handed to HudFeedback still point at the same components; the chances flash is still an Image with an initial alpha of 0. GameScene.cpp calls buildHud(engine), and that call is unaffected. HudFeedback probably changes only colours on these images, but it is worth checking that it never writes raycastTarget.

A test should put a button on a canvas with a lower sortOrder beneath a chip, beneath the progress bar and beneath the activated notice, then check that UiSystem::hitTest returns that button at each point. It should also confirm that PauseButton is still hit at its own centre, and that an open dialog's backdrop still hides the button underneath. A plainer check is that raycastTarget is false on the Image of TimeBar, ChancesBar, SpeedBar, ChancesFlash, Progress and its parts, and LogLostNotice.

@@ -39,10 +39,20 @@
     return o;
 }
 
+// A panel that stops taps from reaching what lies below it: button faces, the dialogs and
+// the busy panel.
 Image* panel(GameObject* o, glm::vec4 color, float rounding) {
     auto* img = o->addComponent<Image>();
     img->color = color;
     img->rounding = rounding;
+    return img;
+}
+
+// A panel that only shows something: it looks the same, but taps pass through it to what
+// lies below.
+Image* displayPanel(GameObject* o, glm::vec4 color, float rounding) {
+    Image* img = panel(o, color, rounding);
+    img->raycastTarget = false;
     return img;
 }
 
@@ -78,7 +88,7 @@
 Text* chip(Engine& e, GameObject* hud, const std::string& name, const std::string& caption, float y,
            const std::string& valueName, const std::string& value = "") {
     GameObject* c = rect(e, name, hud, {hudMargin, y}, {hudColumn, 68}, {0, 0});
-    panel(c, chipColor, 16);
+    displayPanel(c, chipColor, 16);
     label(e, c, caption, 17, amber, {-52, 0}, {80, 30});
     return textOn(rect(e, valueName, c, {40, 2}, {106, 56}, {0.5f, 0.5f}), value, 38, cream);
 }
@@ -122,34 +132,33 @@
     menu.TimeBarTxt = chip(e, hud, "TimeBar", "TIME", hudMargin, "TimeBarTxt");
     feedback.timePanel = menu.TimeBarTxt->gameObject().parent()->getComponent<Image>();
     GameObject* flash = rect(e, "ChancesFlash", hud, {hudMargin - 6, hudMargin + 70}, {hudColumn + 12, 80}, {0, 0});
-    Image* flashImage = panel(flash, {0.95f, 0.16f, 0.12f, 0}, 20);
-    flashImage->raycastTarget = false;
-    feedback.chancesFlash = flashImage;
+    feedback.chancesFlash = displayPanel(flash, {0.95f, 0.16f, 0.12f, 0}, 20);
     menu.ChancesBarTxt = chip(e, hud, "ChancesBar", "CHANCES", hudMargin + 76, "ChancesBarTxt", "3");
     feedback.speedText = chip(e, hud, "SpeedBar", "KM/H", hudMargin + 152, "SpeedTxt");
 }
 
 // Top middle, under where a top banner sits: how far along the road the truck is, and below
-// it the notice of a lost log.
+// it the notice of a lost log. The bar's parts lie on each other, so all of them let taps
+// through.
 void topMiddle(Engine& e, GameObject* hud, HudFeedback& feedback) {
     GameObject* progress = rect(e, "Progress", hud, {0, progressTop}, {progressTrack + 56, 30}, {0.5f, 0});
-    panel(progress, chipColor, 15);
+    displayPanel(progress, chipColor, 15);
     GameObject* track = rect(e, "Track", progress, {-8, 0}, {progressTrack, 10}, {0.5f, 0.5f});
-    panel(track, {0, 0, 0, 0.45f}, 5);
+    displayPanel(track, {0, 0, 0, 0.45f}, 5);
     GameObject* fill = rect(e, "Fill", track, {0, 0}, {0, 10}, {0, 0.5f});
-    panel(fill, green, 5);
+    displayPanel(fill, green, 5);
     GameObject* marker = rect(e, "Marker", track, {0, 0}, {18, 18}, {0, 0.5f});
     marker->getComponent<RectTransform>()->pivot = {0.5f, 0.5f};
-    panel(marker, amber, 5);
+    displayPanel(marker, amber, 5);
     for (int i = 0; i < 4; ++i) // a chequered flag at the finish end
-        panel(rect(e, "Flag", progress, {-10.0f - float(i % 2) * 9, 6.0f + float(i / 2) * 9}, {9, 9}, {1, 0}),
-              (i == 0 || i == 3) ? cream : glm::vec4{0.1f, 0.1f, 0.1f, 1}, 0);
+        displayPanel(rect(e, "Flag", progress, {-10.0f - float(i % 2) * 9, 6.0f + float(i / 2) * 9}, {9, 9}, {1, 0}),
+                     (i == 0 || i == 3) ? cream : glm::vec4{0.1f, 0.1f, 0.1f, 1}, 0);
     feedback.progressFill = fill->getComponent<RectTransform>();
     feedback.progressMarker = marker->getComponent<RectTransform>();
     feedback.progressWidth = progressTrack;
     GameObject* notice = rect(e, "LogLostNotice", hud, {0, progressTop + 42}, {280, 56}, {0.5f, 0});
     notice->setActive(false);
-    panel(notice, {0.78f, 0.14f, 0.10f, 0.92f}, 16);
+    displayPanel(notice, {0.78f, 0.14f, 0.10f, 0.92f}, 16);
     label(e, notice, "LOG LOST!", 30, cream);
     feedback.notice = notice;
 }
